The recovery tests mostly check that the right key ends up with the right data after a backup, restore or deletion. After a successful call they hardly look at the rest of the registry, so a deletion that also took a neighbouring backup, or a restore that altered another printer, could pass unnoticed. Please have the tests confirm that successful calls change just the key they are meant for. Run the same confirmation for backups kept in the default place and in places the caller names, because users' printer settings depend on it.

The tests compare trees: they take the part of a registry snapshot at one key and expect it to equal the part at another key, or to be empty. That is a good check of the target of a call. It says nothing about the rest of the registry, which is where a wrong copy, restore or deletion would do its damage.

The deletion test shows the gap most clearly. It makes backup 1, deletes it and expects `Backup(1)` to be the empty string. If the export removed the whole base key, or each backup whose number starts with the digit 1, `Backup(1)` would still be empty and the test would still pass. The restore test has the same gap: it compares P2's data with P1's data, and would not notice if the backup it read from had disappeared on the way.

What I need is the complement of `Subtree`: the contents of a snapshot apart from one key and what lies below it. Taken before and after a call, the two texts must be equal if the call kept to its target. A failure then shows up as an ordinary text comparison, with the path of whatever changed in it.

Comparing whole snapshots does not work here, because a successful call is supposed to change something. It suits calls that must change nothing, and I use it for two of those as well. A restore into the unknown printer P9 returns `RECO_REGISTRY_ERROR`, and a deletion under a protected key is refused, so in both cases the full `SnapshotRegistry()` text before and after should be identical.

`Subtree` currently reads the snapshot text, gathers values, flushes them sorted at each header and decides what is inside, all in one loop. Writing the complement in the same manner would duplicate that loop with the condition reversed. I prefer to separate the reading: `ParseSnapshot` returns the keys in snapshot order, each with its sorted value lines, and both `Subtree` and the new `Remainder` are short filters over that list. `Subtree` still returns the same text as today for the same snapshot, including the `[~]` header for a key without values and an empty string for a key that does not exist.

The path test needs the same care in both filters. Today it matches the key itself or a path that starts with the key plus a backslash, so `...\1` takes in `...\1\Trays` but not `...\10`. I move the second half of that into `IsBelow`, because `Remainder` asks the question in both directions: whether an entry lies below the excluded key, and whether the excluded key lies below the entry.

The second direction matters because the first backup in a fresh place creates the base key and whatever is missing above it. Those keys lie outside the numbered backup, so a strict complement would report them as a change. `Remainder` therefore leaves out the header of a key on the way down to the target, but still lists its values, each prefixed with its full path. A value written into the base key by mistake is then still caught, while the creation of an empty parent is accepted as part of making the backup.

Take a deletion of backup 1 while backup 10 exists. If the call wrongly removed both, the present lines would compute `Backup(1)` as the empty string and be satisfied. With the new lines, `Outside(BackupKey(1))` before the call contains the header of `...\10` and lines such as its `"Model"=sz:P2 colour`. After the faulty call these would be missing and the comparison would fail. With a correct call both texts contain them and are equal.

The replacement case works the same way with number 5. The existing test seeds stale content under 5 and checks that it is gone after the copy. I add a key 50 with one value, since its number starts with the same digit, and expect everything outside 5 to be as it was. `Backup(5)` must still equal P2's data, so the original point of the test stays in place.

The value name test has a failing half that deserves the check too. With 513 characters the copy returns `RECO_REGISTRY_ERROR` and leaves a partial backup under key 1, as the comment there says. That partial result is allowed, but nothing outside key 1 should differ, and P3's own data is part of what is compared. The same line serves the 512 case, because each round gets number 1: the previous round's backup is deleted at the end of the loop.

The place of the backups is the other dimension. The three exports take a selector, a root and a subkey, and most of these calls pass selector 1 with null for both. I add a parameterised suite with four places: both defaults, a subkey under the default root, a root and subkey given with selector 1, and the same pair with selector 2. It runs copy, restore and deletion in each of them, with small wrappers so that the tests read the same whatever the place is.

I leave out the combination of a given root with a null subkey. The default subkey probably applies under that root, but I have no check to base the resulting path on, and I do not want the suite to fix a guess. For selector 2, the existing test already restores from a place named by both root and subkey, and I expect copy and deletion to resolve the base in the same way, since the selector probably only governs defaults and the marker there.

One further test in the suite keeps two backups of P1 under another key, so numbers 1 and 2 are taken there. The first backup in the place under test must still get number 1. Restoring or deleting number 2, which exists only in the other place, must then leave the whole snapshot as it was. The other place holds P1's data on purpose: if a restore into P2 wrongly read from it, P2's `"Model"` would change and the snapshot would show it, whereas a backup of P2 itself could hide part of the mistake.

All of this stays inside the test code: the exports keep their signatures, and the expected result codes of the existing checks do not change. The fixture gains `DataKey` and `BackupKey`, so that a test can name a path as well as read its tree, and `Data` and `Backup` are built on them. The optional base of `BackupKey` defaults to `kBackups`, so existing uses of `Backup` read the same keys as before.

@@ -51,43 +51,69 @@
   return text;
 }
 
-// The part of a snapshot at and below a key, with that key's path cut off and
-// each key's values in name order, so that two trees compare equal when they
-// hold the same keys and values (a restore appends what it adds).
+// One key of a snapshot: its full path and its value lines.
+struct SnapshotKey {
+  std::string path;
+  std::vector<std::string> values;
+};
+
+// Splits a snapshot into its keys, in the order the snapshot lists them. Each key's values are put
+// in name order, because a restore appends what it adds and two keys with the same values may
+// list them differently.
+std::vector<SnapshotKey> ParseSnapshot(const std::string& snapshot) {
+  std::istringstream in(snapshot);
+  std::string line;
+  std::vector<SnapshotKey> keys;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[') {
+      keys.push_back({line.substr(1, line.size() - 2), {}});
+    } else if (!keys.empty()) {
+      keys.back().values.push_back(line);
+    }
+  }
+  for (SnapshotKey& key : keys) std::sort(key.values.begin(), key.values.end());
+  return keys;
+}
+
+// Whether a path lies somewhere below a key. The added backslash keeps a key from matching a
+// sibling that merely begins with the same text: "...\1" takes in "...\1\Trays" but not "...\10".
+bool IsBelow(const std::string& path, const std::string& key) {
+  return path.rfind(key + "\\", 0) == 0;
+}
+
+// The part of a snapshot at and below a key, with that key's path cut off, so that two trees
+// compare equal when they hold the same keys and values. A key that does not exist gives an empty
+// string, while one without values still gives its "[~]" header.
 std::string Subtree(const std::string& snapshot, const std::string& key) {
-  // Gathers the lines of one key at a time and writes them sorted when the next header or the end
-  // comes. A key that does not exist gives an empty string, while one without values still gives
-  // its "[~]" header.
-  std::istringstream in(snapshot);
-  std::string line, out;
-  std::vector<std::string> values;
-  auto flush = [&] {
-    std::sort(values.begin(), values.end());
-    for (const std::string& v : values) out += v + "\n";
-    values.clear();
-  };
-  bool inside = false;
-  for (; std::getline(in, line);) {
-    if (!line.empty() && line[0] == '[') {
-      // The gathered values belong to the header already written, so they have to go out before
-      // the next one is added.
-      flush();
-      const std::string path = line.substr(1, line.size() - 2);
-      // The added backslash keeps a key from matching a sibling that merely begins with the same
-      // text: "...\1" takes in "...\1\Trays" but not "...\10".
-      inside = path == key || path.rfind(key + "\\", 0) == 0;
-      if (inside) out += "[~" + path.substr(key.size()) + "]\n";
-    } else if (inside) {
-      values.push_back(line);
-    }
-  }
-  // No header follows the last key, so its values are still waiting here.
-  flush();
+  std::string out;
+  for (const SnapshotKey& entry : ParseSnapshot(snapshot)) {
+    if (entry.path != key && !IsBelow(entry.path, key)) continue;
+    out += "[~" + entry.path.substr(key.size()) + "]\n";
+    for (const std::string& value : entry.values) out += value + "\n";
+  }
+  return out;
+}
+
+// The counterpart of Subtree: all that a snapshot holds apart from a key and what lies below it.
+// Making the key may have to make its parents too, so those have no header here; their values are
+// still listed, and every value carries its path so that it cannot be taken for another key's.
+std::string Remainder(const std::string& snapshot, const std::string& key) {
+  std::string out;
+  for (const SnapshotKey& entry : ParseSnapshot(snapshot)) {
+    if (entry.path == key || IsBelow(entry.path, key)) continue;
+    if (!IsBelow(key, entry.path)) out += "[" + entry.path + "]\n";
+    for (const std::string& value : entry.values) out += entry.path + ": " + value + "\n";
+  }
   return out;
 }
 
 std::string Tree(const std::string& key) {
   return Subtree(platform::testing::SnapshotRegistry(), key);
+}
+
+// Taken before and after a call, two equal answers show that the call changed nothing but the key.
+std::string Outside(const std::string& key) {
+  return Remainder(platform::testing::SnapshotRegistry(), key);
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -116,12 +142,14 @@
   }
   ~RecoveryTest() override { FreeLibrary(module_); }
 
-  static std::string Data(const std::string& printer) {
-    return Tree(std::string(kPrinters) + printer + "\\PrinterDriverData");
-  }
-  static std::string Backup(int number) {
-    return Tree(std::string(kBackups) + "\\" + std::to_string(number));
-  }
+  static std::string DataKey(const std::string& printer) {
+    return std::string(kPrinters) + printer + "\\PrinterDriverData";
+  }
+  static std::string BackupKey(int number, const std::string& base = kBackups) {
+    return base + "\\" + std::to_string(number);
+  }
+  static std::string Data(const std::string& printer) { return Tree(DataKey(printer)); }
+  static std::string Backup(int number) { return Tree(BackupKey(number)); }
 
   template <typename F>
   F* Bind(const char* name) {
@@ -160,9 +188,12 @@
   ASSERT_TRUE(platform::testing::SeedRegistry("[" + std::string(kBackups) + "\\3]\n"));
   const WORD expected[] = {1, 4};
   for (WORD want : expected) {
+    const std::string before = Outside(BackupKey(want));
     number = 0;
     EXPECT_EQ(Copy(1, nullptr, nullptr, &number, "P1"), RECO_OK);
     EXPECT_EQ(number, want);
+    // The numbers already taken keep what they hold, the empty key 3 included.
+    EXPECT_EQ(Outside(BackupKey(want)), before) << want;
   }
 }
 
@@ -171,20 +202,27 @@
   // existing key, so both would survive if the old key were not deleted first.
   ASSERT_TRUE(platform::testing::SeedRegistry("[" + std::string(kBackups) + "\\5\\Stale]\n\"Old\"=sz:x\n[" +
                                               std::string(kBackups) + "\\5]\n\"Old\"=dword:0x1\n"));
+  // Begins with the same digit, but is another backup and has to survive the replacement.
+  ASSERT_TRUE(platform::testing::SeedRegistry("[" + BackupKey(50) + "]\n\"Kept\"=sz:y\n"));
+  const std::string before = Outside(BackupKey(5));
   WORD number = 5;
   EXPECT_EQ(Copy(1, nullptr, nullptr, &number, "P2"), RECO_OK);
   EXPECT_EQ(number, 5);
   EXPECT_EQ(Backup(5), Data("P2"));
+  EXPECT_EQ(Outside(BackupKey(5)), before);
 }
 
 TEST_F(RecoveryTest, LostDataIsRestoredWithTypesAndSubkeys) {
   WORD number = 0;
   ASSERT_EQ(Copy(1, nullptr, nullptr, &number, "P1"), RECO_OK);
+  const std::string before = Outside(DataKey("P2"));
   // P2's data lost its marker: it is rebuilt from P1's backup.
   EXPECT_EQ(Recover(1, nullptr, nullptr, number, "P2"), RECO_OK);
   // Equality holds because every name in P2's data also occurs in P1's: the restore overwrites and
   // adds but removes nothing.
   EXPECT_EQ(Data("P2"), Data("P1"));
+  // The backup stays for a later restore, and P1 is not involved.
+  EXPECT_EQ(Outside(DataKey("P2")), before);
 }
 
 TEST_F(RecoveryTest, IntactDataAndMissingBackupsChangeNothing) {
@@ -217,10 +255,13 @@
   // answer; an unknown one would give RECO_REGISTRY_ERROR.
   EXPECT_EQ(Copy(2, nullptr, nullptr, &other, "P1"), RECO_BAD_SELECTOR);
   EXPECT_EQ(Data("P1"), changed);
+  const std::string before = Outside(DataKey("P1"));
   // With both given, selector 2 counts the data as lost even with its marker.
   EXPECT_EQ(Recover(2, HKEY_CURRENT_USER, "Software\\Saved", number, "P1"), RECO_OK);
   EXPECT_NE(Data("P1"), changed);
   EXPECT_EQ(Data("P1"), Tree("HKCU\\Software\\Saved\\1"));
+  // P2 has no marker, yet a restore forced for P1 leaves it as it is.
+  EXPECT_EQ(Outside(DataKey("P1")), before);
 }
 
 TEST_F(RecoveryTest, SubkeyMustStayBelow260Characters) {
@@ -246,9 +287,12 @@
                                                 "P3\\PrinterDriverData\\Deep]\n\"" +
                                                 std::string(length, 'v') + "\"=dword:0x1\n"));
     WORD number = 0;
+    const std::string before = Outside(BackupKey(1));
     EXPECT_EQ(Copy(1, nullptr, nullptr, &number, "P3"), length <= 512 ? RECO_OK : RECO_REGISTRY_ERROR)
         << length;
     EXPECT_EQ(platform::testing::OpenRegistryKeyCount(), 0u) << length;
+    // Complete or partial, the copy stays within key 1.
+    EXPECT_EQ(Outside(BackupKey(1)), before) << length;
     // After the failed copy number is still 0, but the partial backup stays under key 1 and has to
     // be removed by that number.
     ASSERT_EQ(Delete(1, nullptr, nullptr, number == 0 ? 1 : number), RECO_OK);
@@ -264,7 +308,9 @@
   EXPECT_EQ(number, 0);
   // A backup to restore, but no printer key to restore it into.
   ASSERT_EQ(Copy(1, nullptr, nullptr, &number, "P1"), RECO_OK);
+  const std::string before = platform::testing::SnapshotRegistry();
   EXPECT_EQ(Recover(1, nullptr, nullptr, number, "P9"), RECO_REGISTRY_ERROR);
+  EXPECT_EQ(platform::testing::SnapshotRegistry(), before);
   // The printer's key is only opened, not created, so the failed restore leaves no trace of P9.
   EXPECT_EQ(Tree(std::string(kPrinters) + "P9"), "");
 }
@@ -275,8 +321,13 @@
   // it up.
   ASSERT_EQ(Copy(1, HKEY_LOCAL_MACHINE, kBackupSubkey, &number, "P1"), RECO_OK);
   EXPECT_NE(Backup(1), "");
+  // A second backup whose number begins with the digit of the deleted one.
+  WORD tenth = 10;
+  ASSERT_EQ(Copy(1, HKEY_LOCAL_MACHINE, kBackupSubkey, &tenth, "P2"), RECO_OK);
+  const std::string before = Outside(BackupKey(1));
   EXPECT_EQ(Delete(1, HKEY_LOCAL_MACHINE, kBackupSubkey, number), RECO_OK);
   EXPECT_EQ(Backup(1), "");
+  EXPECT_EQ(Outside(BackupKey(1)), before);
   // Deleting it a second time finds no key, which counts as success.
   EXPECT_EQ(Delete(1, HKEY_LOCAL_MACHINE, kBackupSubkey, number), RECO_OK);
 }
@@ -292,10 +343,101 @@
   platform::testing::ProtectRegistryKey(kBackups, false);
   ASSERT_EQ(Copy(1, nullptr, nullptr, &number, "P1"), RECO_OK);
   platform::testing::ProtectRegistryKey(kBackups, true);
+  const std::string before = platform::testing::SnapshotRegistry();
   // Unlike a missing key, a refused deletion is not taken as success.
   EXPECT_EQ(Delete(1, nullptr, nullptr, number), RECO_REGISTRY_ERROR);
+  // The backup is still there, whole.
+  EXPECT_EQ(platform::testing::SnapshotRegistry(), before);
   platform::testing::ProtectRegistryKey(kBackups, false);
 }
+
+// One way to tell the exports where the backups are, and the path of that key in a snapshot.
+struct Place {
+  const char* name;
+  DWORD selector;
+  HKEY root;
+  const char* subkey;
+  const char* base;
+};
+
+const Place kPlaces[] = {
+    {"Defaults", 1, nullptr, nullptr, kBackups},
+    {"SubkeyUnderDefaultRoot", 1, nullptr, "Software\\Saved", "HKLM\\Software\\Saved"},
+    {"RootAndSubkey", 1, HKEY_CURRENT_USER, "Software\\Saved", "HKCU\\Software\\Saved"},
+    {"SelectorTwo", 2, HKEY_CURRENT_USER, "Software\\Saved", "HKCU\\Software\\Saved"}};
+
+// Wherever the backups are kept, a call changes the one key it is meant for.
+class RecoveryPlaces : public RecoveryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  SHORT CopyHere(WORD* number, const char* printer) {
+    return Copy(place_.selector, place_.root, place_.subkey, number, printer);
+  }
+  SHORT RecoverHere(WORD number, const char* printer) {
+    return Recover(place_.selector, place_.root, place_.subkey, number, printer);
+  }
+  SHORT DeleteHere(WORD number) {
+    return Delete(place_.selector, place_.root, place_.subkey, number);
+  }
+  std::string KeyHere(int number) const { return BackupKey(number, place_.base); }
+
+  const Place& place_ = kPlaces[GetParam()];
+};
+
+TEST_P(RecoveryPlaces, CopyWritesOnlyItsOwnBackup) {
+  // P1 goes to backup 1 and P2 to backup 2. The second round also shows that backup 1 is left
+  // alone.
+  for (int want : {1, 2}) {
+    const std::string printer = "P" + std::to_string(want);
+    const std::string before = Outside(KeyHere(want));
+    WORD number = 0;
+    EXPECT_EQ(CopyHere(&number, printer.c_str()), RECO_OK) << want;
+    EXPECT_EQ(number, want);
+    EXPECT_EQ(Tree(KeyHere(want)), Data(printer)) << want;
+    EXPECT_EQ(Outside(KeyHere(want)), before) << want;
+  }
+}
+
+TEST_P(RecoveryPlaces, RecoverWritesOnlyTheNamedPrinter) {
+  WORD number = 0;
+  ASSERT_EQ(CopyHere(&number, "P1"), RECO_OK);
+  const std::string before = Outside(DataKey("P2"));
+  // P2 has no marker, so it is restored under either selector.
+  EXPECT_EQ(RecoverHere(number, "P2"), RECO_OK);
+  EXPECT_EQ(Data("P2"), Tree(KeyHere(number)));
+  EXPECT_EQ(Outside(DataKey("P2")), before);
+}
+
+TEST_P(RecoveryPlaces, DeleteRemovesOnlyTheNumberedBackup) {
+  const WORD numbers[] = {1, 2, 10};
+  for (WORD number : numbers) ASSERT_EQ(CopyHere(&number, "P1"), RECO_OK);
+  const std::string before = Outside(KeyHere(1));
+  EXPECT_EQ(DeleteHere(1), RECO_OK);
+  EXPECT_EQ(Tree(KeyHere(1)), "");
+  EXPECT_EQ(Outside(KeyHere(1)), before);
+  // Guards the comparison above, which would also hold if 10 had never been made.
+  EXPECT_EQ(Tree(KeyHere(10)), Data("P1"));
+}
+
+TEST_P(RecoveryPlaces, BackupsInAnotherPlaceAreNotInvolved) {
+  // Numbers 1 and 2 are taken, but under a different key.
+  for (int want : {1, 2}) {
+    WORD elsewhere = 0;
+    ASSERT_EQ(Copy(1, HKEY_CURRENT_USER, "Software\\Elsewhere", &elsewhere, "P1"), RECO_OK);
+    ASSERT_EQ(elsewhere, want);
+  }
+  WORD number = 0;
+  EXPECT_EQ(CopyHere(&number, "P2"), RECO_OK);
+  EXPECT_EQ(number, 1);
+  // Backup 2 exists only in the other place. It holds P1's data, so a restore that reached it
+  // would change P2's "Model".
+  const std::string before = platform::testing::SnapshotRegistry();
+  EXPECT_EQ(RecoverHere(2, "P2"), RECO_OK);
+  EXPECT_EQ(DeleteHere(2), RECO_OK);
+  EXPECT_EQ(platform::testing::SnapshotRegistry(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RecoveryPlaces, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(kPlaces[info.param].name); });
 
 // Every system but Windows 95 gets success and an untouched registry.
 class RecoveryGate : public RecoveryTest, public ::testing::WithParamInterface<int> {};
